The editor window's tests check importing an HTML page only in a test with one question. Nothing checks that an imported page stays with its question once there are several. Please cover a two-question test with a page imported into each. Each question should show its own page when the teacher returns to it, the document should hold both pages as external texts, and moving a question down or up should take its page along. Also check that starting a new test keeps the imported work on Cancel and clears its pictures on No. Losing a page this way would cost a teacher real work.

The import test prepares two HTML pages under the temporary root, each beside a pic.gif with different bytes, and then opens a window. That preparation is written out inside importedPageBecomesAnExternalQuestion, so no other test function can use the same pages without repeating it. The slot list has one slot about importing, and the next one, buildingATestThroughTheWindow, is about typed questions. What an imported page does in a test with several questions is therefore unchecked.

That gap matters because TForm1 has one TextPane for all questions. The text pane carries an external mark, and that mark has to be stored with a question and put back whenever the question is shown again. If the mark or the HTML lines went to the wrong question, a teacher would see one question's page under another, or would find an imported page treated as rich text. Import checks on a single question cannot catch that kind of mistake.

The building test already returns to an earlier question by a real mouse click. It takes the rectangle of item(0) from lstVpr and clicks its centre on the viewport. This is the right way to switch, because it goes through the list's own mouse handling, but the row is fixed at 0. I need row 1 as well, several times, so the click becomes a small function, clickQuestion, that takes the row. The building test then calls it with 0 and clicks the same centre as before.

I prefer this to calling SwitchQuestion directly, which TForm1 offers as a public function. A direct call would skip the connection between the list and the core, and that connection is part of what can break when questions change places. The comment that explains the choice moves to the function with the click, so the reason stays beside the code it explains.

The page preparation becomes a function too, writePages, which takes the temporary folder and returns the folder holding the pages. The bytes stay the same: the first page still names pic.gif and the absent gone.png, and the second still names only pic.gif. A third function, importPage, queues a path with fileNext and clicks tbIQ, so no real file dialog opens. All three are free functions in the unnamed namespace, because none of them needs a member of the test class.

The first new check imports first/page.htm into question 1 and second/page.html into question 2. Both pages name pic.gif, and both questions belong to one test with one resource folder. The first page's picture address becomes temp.files/pic.gif. The second cannot take that name without overwriting the first picture, so its address becomes temp.files/f0.gif and the resource counter reads 1. The name clash thus happens between two questions, which is the more usual way for a teacher to meet it.

Between the two imports, the check looks at the pane right after btnAddV is clicked and expects external() to be false. A new question has no page from outside, so a mark left over from question 1 would be wrong. If it did remain, text typed into question 2 would probably be sent to the word processor instead of being edited in the pane.

Then the check clicks row 0 and row 1 in turn. For row 0 it expects the lines remembered after the first import and an external mark that is set. For row 1 it expects the lines remembered after the second import, again with the mark set. I compare against lines remembered from the pane because the point here is that they survive the switching. A separate check on the picture address in each list makes sure the remembered lines are the imported ones and not an empty text.

What the screen shows is only half of it, since saving works from the document. So the check also reads both questions from core().document(0) with testdoc::readQuestion, and compares the text and the external flag. The building test reads keys from the same document by name, but I do not want a key name for the external flag spelled out in a window test. readQuestion is the shared reader for exactly this, so I include shared/testdoc.h directly instead of relying on another header to bring it in.

The second new check is about order. With question 1 selected, it clicks btnDV. Afterwards row 0 must show the second page and row 1 the first, both still external. Then btnUV is clicked with row 1 selected, and the rows must be back as they were. TTest describes these moves as exchanging the numbers of two neighbouring questions, so the whole question, including its external flag, should travel.

I deliberately do not assert which row is selected right after a move. The check clicks the row it wants to look at, which gives the right question whether the selection follows the moved question or stays. Asserting the selection would pin down a behaviour that this change is not about. It also asserts nothing about the captions in the question list, for the same reason.

The third check is about replacing a test that has an imported page. mnuCr asks before unsaved work is discarded, and TForm1 promises that Cancel keeps everything as it was while No lets the work go. After Cancel I expect the same HTML lines and the bytes "first picture" still in temp.files/pic.gif. After No I expect the folder to exist but be empty, the pane not to be external, and the window to be in its saved state.

One more step shows that the new test really starts afresh. Importing second/page.html now must give temp.files/pic.gif and not temp.files/f0.gif, because no picture of that name is left. The file must then hold "second picture". The same page gets f0.gif in the two-question check and pic.gif here, so the two results together show that the name depends on what the current test's folder holds.

The message log needs a little care. The first page names gone.png, so importing it shows one message about the missing picture. The check clears the log after that import, so that the two questions from mnuCr can be counted exactly. Each mnuCr trigger has its answer queued beforehand, because a scripted question without one aborts the run. The windows are simply destroyed at the end without close(), so no further question about unsaved work arises.

@@ -1,5 +1,5 @@
-// The editor's main window: its temporary folder, importing an HTML page as the question text, its
-// texts in another language, and the splash window's gradient.
+// The editor's main window: its temporary folder, HTML pages imported as question texts and kept with
+// their questions, its texts in another language, and the splash window's gradient.
 #include "../support/editorroot.h"
 #include "../support/translations.h"
 
@@ -9,6 +9,7 @@
 #include "editor/ui/textpane.h"
 
 #include "shared/lang.h"
+#include "shared/testdoc.h"
 #include "shared/textfile.h"
 #include "shared/ui/controls.h"
 #include "shared/ui/dialogs.h"
@@ -31,6 +32,35 @@
 // the English caption check reads English.lng from it.
 const QString kLanguages = QStringLiteral(SOURCE_DIR "/data/lang/editor");
 
+// Writes first/page.htm and second/page.html and returns the folder that holds both. Each page lies
+// beside its own pic.gif with different bytes, so a name clash in the resource folder can be seen;
+// the first page also points at gone.png, which does not exist.
+QString writePages(const QTemporaryDir &root)
+{
+    const QString pages = root.filePath(QStringLiteral("pages"));
+    writeFile(pages + QStringLiteral("/first/pic.gif"), "first picture");
+    writeFile(pages + QStringLiteral("/first/page.htm"),
+              "<HTML>\r\n<BODY><IMG src=\"pic.gif\"><IMG SRC=\"gone.png\"></BODY>\r\n</HTML>\r\n");
+    writeFile(pages + QStringLiteral("/second/pic.gif"), "second picture");
+    writeFile(pages + QStringLiteral("/second/page.html"), "<HTML><BODY><IMG src=\"pic.gif\"></BODY></HTML>\r\n");
+    return pages;
+}
+
+// Imports the page into the question on screen by the tool bar, the file dialog answered in advance.
+void importPage(TForm1 &form, const QString &page)
+{
+    ui::scripted::fileNext(page);
+    form.tbIQ->click();
+}
+
+// Clicking inside the item's rectangle on the viewport goes through the list's own mouse handling,
+// as a teacher's click would, instead of setting the row directly.
+void clickQuestion(TForm1 &form, int row)
+{
+    const QRect place = form.lstVpr->visualItemRect(form.lstVpr->item(row));
+    QTest::mouseClick(form.lstVpr->viewport(), Qt::LeftButton, {}, place.center());
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function and calls init before and cleanup after every
@@ -44,6 +74,9 @@
     void cleanup();
     void unsavedResourceFolderLivesWithTheWindow();
     void importedPageBecomesAnExternalQuestion();
+    void everyQuestionKeepsItsImportedPage();
+    void movedQuestionTakesItsPageAlong();
+    void newTestDropsTheImportedPage();
     void buildingATestThroughTheWindow();
     void closingAsksAboutUnsavedWork_data();
     void closingAsksAboutUnsavedWork();
@@ -113,15 +146,7 @@
 
 void TstEditorWindow::importedPageBecomesAnExternalQuestion()
 {
-    // Two pages in separate folders, each beside its own pic.gif with different bytes, so a name
-    // clash in the resource folder can be seen; the first page also points at gone.png, which does
-    // not exist.
-    const QString pages = m_dir->filePath(QStringLiteral("pages"));
-    writeFile(pages + QStringLiteral("/first/pic.gif"), "first picture");
-    writeFile(pages + QStringLiteral("/first/page.htm"),
-              "<HTML>\r\n<BODY><IMG src=\"pic.gif\"><IMG SRC=\"gone.png\"></BODY>\r\n</HTML>\r\n");
-    writeFile(pages + QStringLiteral("/second/pic.gif"), "second picture");
-    writeFile(pages + QStringLiteral("/second/page.html"), "<HTML><BODY><IMG src=\"pic.gif\"></BODY></HTML>\r\n");
+    const QString pages = writePages(*m_dir);
 
     auto form = open();
     QVERIFY(form);
@@ -175,6 +200,110 @@
     QCOMPARE(text->htmlLines().size(), 1);
 }
 
+void TstEditorWindow::everyQuestionKeepsItsImportedPage()
+{
+    const QString pages = writePages(*m_dir);
+    auto form = open();
+    QVERIFY(form);
+    TextPane *text = form->text();
+    importPage(*form, pages + QStringLiteral("/first/page.htm"));
+    const QStringList first = text->htmlLines();
+    QVERIFY(first.join(u'\n').contains(QStringLiteral("temp.files/pic.gif")));
+
+    // A new question is not external, whatever the one before it was.
+    form->btnAddV->click();
+    QVERIFY(!text->external());
+    // Both questions share the test's resource folder, so the second pic.gif gets a name of its own.
+    importPage(*form, pages + QStringLiteral("/second/page.html"));
+    const QStringList second = text->htmlLines();
+    QVERIFY(second.join(u'\n').contains(QStringLiteral("temp.files/f0.gif")));
+    QCOMPARE(form->resourceCounter(), 1);
+
+    // Going back and forth shows each question's own page, still external.
+    clickQuestion(*form, 0);
+    QCOMPARE(form->core().current(), 0);
+    QCOMPARE(text->htmlLines(), first);
+    QVERIFY(text->external());
+    clickQuestion(*form, 1);
+    QCOMPARE(form->core().current(), 1);
+    QCOMPARE(text->htmlLines(), second);
+    QVERIFY(text->external());
+
+    // The document holds both pages, as a saving would write them.
+    const TTest &doc = form->core().document(0);
+    const testdoc::StoredQuestion one = testdoc::readQuestion(doc, 1);
+    QCOMPARE(one.text, first);
+    QVERIFY(one.external);
+    const testdoc::StoredQuestion two = testdoc::readQuestion(doc, 2);
+    QCOMPARE(two.text, second);
+    QVERIFY(two.external);
+}
+
+void TstEditorWindow::movedQuestionTakesItsPageAlong()
+{
+    const QString pages = writePages(*m_dir);
+    auto form = open();
+    QVERIFY(form);
+    TextPane *text = form->text();
+    importPage(*form, pages + QStringLiteral("/first/page.htm"));
+    const QStringList first = text->htmlLines();
+    form->btnAddV->click();
+    importPage(*form, pages + QStringLiteral("/second/page.html"));
+    const QStringList second = text->htmlLines();
+    QVERIFY(first != second);
+
+    // Each row is clicked before it is looked at, so it does not matter which one a move selects.
+    clickQuestion(*form, 0);
+    form->btnDV->click();
+    clickQuestion(*form, 0);
+    QCOMPARE(text->htmlLines(), second);
+    QVERIFY(text->external());
+    clickQuestion(*form, 1);
+    QCOMPARE(text->htmlLines(), first);
+    QVERIFY(text->external());
+
+    // Up again: the old order is back.
+    form->btnUV->click();
+    clickQuestion(*form, 0);
+    QCOMPARE(text->htmlLines(), first);
+    clickQuestion(*form, 1);
+    QCOMPARE(text->htmlLines(), second);
+}
+
+void TstEditorWindow::newTestDropsTheImportedPage()
+{
+    const QString pages = writePages(*m_dir);
+    const QString unsaved = m_dir->filePath(QStringLiteral("Tests/temp.files"));
+    const QString picture = unsaved + QStringLiteral("/pic.gif");
+    auto form = open();
+    QVERIFY(form);
+    TextPane *text = form->text();
+    importPage(*form, pages + QStringLiteral("/first/page.htm"));
+    const QStringList first = text->htmlLines();
+    QVERIFY(form->unsaved());
+    ui::scripted::clearShown(); // the message about gone.png
+
+    // Cancel keeps the page and its picture.
+    ui::scripted::answerNext(ui::Answer::Cancel);
+    form->mnuCr->trigger();
+    QCOMPARE(text->htmlLines(), first);
+    QCOMPARE(textfile::readBytes(picture), QByteArray("first picture"));
+
+    // No lets both go: the resource folder is there, but empty.
+    ui::scripted::answerNext(ui::Answer::No);
+    form->mnuCr->trigger();
+    QVERIFY(!form->unsaved());
+    QVERIFY(!text->external());
+    QVERIFY(QFileInfo(unsaved).isDir());
+    QVERIFY(QDir(unsaved).isEmpty());
+    QCOMPARE(ui::scripted::shown().size(), 2);
+
+    // With the old picture gone, one of the same name keeps its name in the new test.
+    importPage(*form, pages + QStringLiteral("/second/page.html"));
+    QVERIFY(text->htmlLines().join(u'\n').contains(QStringLiteral("temp.files/pic.gif")));
+    QCOMPARE(textfile::readBytes(picture), QByteArray("second picture"));
+}
+
 void TstEditorWindow::buildingATestThroughTheWindow()
 {
     auto form = open();
@@ -215,10 +344,7 @@
     QCOMPARE(a->txtEOtv->text(), QStringLiteral("PARIS"));
 
     // Back to question 1 by a click in the list: everything is as it was typed.
-    const QRect first = form->lstVpr->visualItemRect(form->lstVpr->item(0));
-    // Clicking inside the item's rectangle on the viewport goes through the list's own mouse
-    // handling, as a teacher's click would, instead of setting the row directly.
-    QTest::mouseClick(form->lstVpr->viewport(), Qt::LeftButton, {}, first.center());
+    clickQuestion(*form, 0);
     // current() counts from 0, while the document's question sections count from 1.
     QCOMPARE(form->core().current(), 0);
     QCOMPARE(a->lstOtv->count(), 3);
